Creating a device, or probing the adapter, trusts whatever context SDL returns. Nobody checks that the context became current, or that it really is OpenGL 4.5 as the back end requires. The adapter may therefore be reported as available when it is not, and a new device may issue its first GL calls in another device's context. Such a context should count as a failure, for the probe and for device creation alike. A failed creation, or the destruction of a device, should also leave another device's context current if it was current before.

I start from what a successful context creation is supposed to mean. The header says that CreateContext returns false when no 4.5 core context can be had, and that GlInfo::available means such a context could be made. In the present code both answers depend on one thing only, which is whether SDL_GL_CreateContext returned a non-null pointer.

Two assumptions hide behind that pointer. The first is that the context is current afterwards. ProbeGl calls glGetString straight after creating the context, and CreateContext calls the member MakeCurrent, which returns void and drops the result of SDL_GL_MakeCurrent. The second is that the version is the one requested. SetContextAttributes asks for major 4 and minor 5, but neither path reads back what it got.

The first assumption is the more harmful one when two devices exist. Suppose device A's context is current and device B is being created, and SDL_GL_MakeCurrent fails for B. The present code carries on, so InstallGlDebugOutput, the cache reset and glCreateFramebuffers all run in A's context. B then stores a framebuffer name that belongs to A, and A's GL state no longer matches the shadow that A's own cache holds. CreateContext still returns true.

For the second assumption I take a context that reports 4.3 as the example. Today ProbeGl sets info.available to true and CreateContext returns true, although glCreateFramebuffers, the first direct-state-access call there, only entered the core in 4.5. Under the new code epoxy_gl_version gives 43, the required value is 4 * 10 + 5 = 45, and the comparison fails. The probe leaves available at false and CreateContext returns false, which device.cpp already turns into D3DERR_NOTAVAILABLE. SDL normally refuses a request it cannot meet, so I expect this case to be rare, but the check costs almost nothing.

An ordinary 4.5 or 4.6 context gives 45 or 46 and passes. The probe then reads the renderer and the limits exactly as it does now, and CreateContext continues to the debug output, the cache reset and the draw framebuffer in the same order.

The probe and the device must not disagree about what is usable, so I want one function that both of them call. MakeUsableContext sets the attributes, creates the context, makes it current with the result checked, and checks the version. If any step fails it returns null. If I wrote the checks separately in ProbeGl and CreateContext, they could drift apart, and an adapter could again be announced that no device can use.

I considered making the member MakeCurrent return a bool instead. That would need a header change, and it would serve only CreateContext, because the probe has no GlBackend object. Free functions in the anonymous namespace serve both paths and leave the class interface as it is.

The version check relies on epoxy, which the file already includes. epoxy_is_desktop_gl rules out an ES context, whose version numbers mean something else, and epoxy_gl_version encodes the version as major times ten plus minor. Both need a current context, so they come after the SDL_GL_MakeCurrent test in the same condition, and short-circuit evaluation keeps them from running when that test fails. I keep the two version numbers as constants, so that SetContextAttributes requests exactly what is checked later.

I deliberately do not check the profile mask. SetContextAttributes requests the core profile, and a driver that answered with a compatible 4.5 context would still offer the functions used here. Refusing it would take away something that may work today, with no evident gain.

A failure also has to clean up. Creating a context replaces the current one, and today only ProbeGl puts the earlier one back. I capture the current window and context in a small struct before anything changes. If SDL returns no context, the earlier one is made current again; if the new context is rejected, it is released, deleted, and then the earlier one returns. CreateContext assigns window_ and context_ only after success, so a rejected context never ends up in the object.

DestroyContext has the same gap from the other side. It makes its own context current, deletes its objects, and finishes with nothing current, even if another device's context was current when it was called. With the shared DeleteContext helper, that other context comes back. The important edge case is the usual one, where the context being destroyed is itself the current one: the helper compares the two pointers and skips the restore, so nothing is current at the end, as today. This matters beyond tidiness, because WindowInUse asks whether a window has a current context, and the window of the surviving device now keeps giving the right answer.

The order inside the probe shifts slightly. At present the hidden window is destroyed first and the earlier context is restored afterwards. With the helper, the earlier context is already current when SDL_DestroyWindow runs, so the probe's window no longer has anything current on it at that point. When there was no earlier context, nothing is current afterwards, which is the present result too.

While I am in CreateContext, two members need attention. drawFbo_ is created anew and has no attachments, yet targetsDirty_ keeps whatever value it had under an earlier context. Likewise lastSwapInterval_ still describes that earlier context. I set both to their initial values, true and -2. Callers probably reset the device state after creation anyway, but a new context should not depend on that. For a freshly constructed backend these assignments change nothing.

A test can pin down the parts that are reachable without a faulty driver. With devices A and B alive and A's context current, destroying B should leave SDL_GL_GetCurrentContext returning A's context, where today it returns null. Destroying the only device should still leave null. A probe made while some context is current should leave that same context current. For the version path, a driver setting that lowers the reported version could show available as false, though whether SDL already refuses at creation under such a setting still has to be checked.

@@ -51,6 +51,61 @@
     }
 }
 
+// The OpenGL version the back end is written for. SetContextAttributes asks for it and
+// MakeUsableContext checks that it was really given.
+constexpr int kGlMajor = 4;
+constexpr int kGlMinor = 5;
+
+// The window and context that are current when the object is made; both null when there are none.
+// Kept while another context is made, used or deleted, so that they can be put back.
+struct CurrentContext {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+};
+
+// Makes `previous` current again. Does nothing unless both its window and its context were known.
+void RestoreContext(const CurrentContext& previous)
+{
+    if (previous.window && previous.context) SDL_GL_MakeCurrent(previous.window, previous.context);
+}
+
+// Deletes `ctx` and puts `previous` back. When `previous` is `ctx` itself, or there was none, no
+// context is current afterwards.
+void DeleteContext(SDL_GLContext ctx, const CurrentContext& previous)
+{
+    // The context is released before it is deleted, so it is not current when it goes away.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    SDL_GL_DeleteContext(ctx);
+    if (previous.context != ctx) RestoreContext(previous);
+}
+
+// Whether the current context is desktop OpenGL of at least the version the back end needs.
+// epoxy gives the version as major * 10 + minor, for example 45 for 4.5.
+bool VersionSuffices()
+{
+    return epoxy_is_desktop_gl() && epoxy_gl_version() >= kGlMajor * 10 + kGlMinor;
+}
+
+// Makes a context on `window` and leaves it current. The probe and the devices both come here, so
+// the adapter never promises a context that a device would refuse.
+// Returns null, with `previous` current again, when SDL gives no context, when the context cannot
+// be made current, or when its version is too low.
+SDL_GLContext MakeUsableContext(SDL_Window* window, const CurrentContext& previous)
+{
+    // Something else may have changed the attributes since the window was made.
+    GlBackend::SetContextAttributes();
+    SDL_GLContext ctx = SDL_GL_CreateContext(window);
+    if (!ctx) {
+        RestoreContext(previous);
+        return nullptr;
+    }
+    // If this failed unnoticed, the GL calls that follow would reach whatever context was current
+    // before, perhaps another device's. The version can only be asked once the context is current.
+    if (SDL_GL_MakeCurrent(window, ctx) == 0 && VersionSuffices()) return ctx;
+    DeleteContext(ctx, previous);
+    return nullptr;
+}
+
 // The window system runs SetContextAttributes before its first window: a
 // window's framebuffer configuration is fixed when it is made (EGL surfaces).
 // A destroyed window's SDL window stays while a context is current on it.
@@ -82,8 +137,7 @@
     // nothing sets `available`.
     if (!qrn::win32::EnsureVideo()) return info;
     // Remembers any current context, because making the probe context current replaces it.
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    const CurrentContext previous{};
     // Uses the same attributes as real device contexts, so the probe reports what a device would
     // get.
     GlBackend::SetContextAttributes();
@@ -91,7 +145,9 @@
     // or not a context could be made.
     SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!w) return info;
-    SDL_GLContext ctx = SDL_GL_CreateContext(w);
+    // Null also for a context that exists but that no device could use; `available` then stays
+    // false.
+    SDL_GLContext ctx = MakeUsableContext(w, previous);
     if (ctx) {
         info.available = true;
         const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -114,11 +170,10 @@
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &aniso);
         info.maxAnisotropy = aniso;
         glGetError();  // the query above is an extension on some drivers
-        SDL_GL_DeleteContext(ctx);
+        // Puts the earlier context back too, so nothing is current on the window destroyed next.
+        DeleteContext(ctx, previous);
     }
     SDL_DestroyWindow(w);
-    // Restores the earlier context only when both its window and its context were known.
-    if (previous && previousWindow) SDL_GL_MakeCurrent(previousWindow, previous);
     return info;
 }
 
@@ -132,8 +187,8 @@
     // Must run before a window is made, because a window's framebuffer configuration is fixed at
     // creation.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The window gets no depth or stencil buffer: depth and stencil live in the textures attached
     // to framebuffer objects.
@@ -147,15 +202,17 @@
 bool GlBackend::CreateContext(SDL_Window* window)
 {
     RaiseMallocThresholds();
-    // Something else may have changed the attributes since the window was made.
-    SetContextAttributes();
-    SDL_GLContext ctx = SDL_GL_CreateContext(window);
+    // On failure the context that was current before is current again, and this object still has
+    // none of its own.
+    const CurrentContext previous{};
+    SDL_GLContext ctx = MakeUsableContext(window, previous);
     if (!ctx) return false;
-    // The window and context are stored before MakeCurrent, which does nothing while context_ is
-    // null.
     window_ = window;
     context_ = ctx;
-    MakeCurrent();
+    // What was known of an earlier context does not hold for this one: its draw framebuffer has no
+    // attachments yet, and its swap interval has not been set.
+    targetsDirty_ = true;
+    lastSwapInterval_ = -2;
     // Debug output, the cache reset and the framebuffer all issue GL calls, so they come after the
     // context is current.
     InstallGlDebugOutput();
@@ -172,14 +229,17 @@
     // With no context, this returns early. That makes a second call, or the destructor after an
     // explicit destroy, a no-op.
     if (!context_) return;
+    // Another device's context may be current here. It is remembered before MakeCurrent replaces
+    // it.
+    const CurrentContext previous{};
     // Made current first so that the draw path's objects and the framebuffer are deleted in this
     // context and not another.
     MakeCurrent();
     DropDrawContext();
     DestroyFramebuffer(&drawFbo_);
-    // The context is released before it is deleted, so it is not current when it goes away.
-    SDL_GL_MakeCurrent(nullptr, nullptr);
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    // Puts the other device's context back. When this context was the current one, none is current
+    // afterwards.
+    DeleteContext(static_cast<SDL_GLContext>(context_), previous);
     context_ = nullptr;
 }
 
